The printer code table in the page settings tests checks each integer code's member, bit and record count. It never looks at the value that gets recorded, and it never runs with a list that keeps old values. If undo recorded the wrong value for one of these codes, the table would still pass. Please have the tests check the recorded value for every integer code in the table, both when new values are kept and when old ones are. They should also show that applying what undo recorded restores the earlier settings, including for a change of several codes that contains the paper name.

The loop over the table applies one code to a fresh CPageSettings through a list set to record new values. It then checks the member, ChangeFlag, the number of records and the record's code. It does not check the record's value. A record with code 1513 and a wrong number inside would therefore pass every check in the loop.

The second gap is the other recording mode. Each list in the loop calls SetRecordOldValues(false), so the table exercises only the mode that keeps new values. The comment above that call says a default list records the value being replaced, and it points to an undo list further down for proof. That leaves the per-code table silent about undo, although undo depends on the old value being taken from the right member for each code.

This matters because ApplyChanges has to connect each code with a member twice: once to write it and once to read what it held before. The declaration documents both behaviours, but a mistake in the second could go unnoticed while the first works. I have not seen such a mistake, and I expect the new checks to pass against the program as it stands. The weakness is in the tests.

Take a case with code 1513 and value 7. Today the loop establishes that the member reads 7, that ChangeFlag is 0x2000 and that one record carries code 1513. With the new checks, that record must also hold 7. A second change then applies 0 through a default list. The member must read 0, and the undo record must hold 7. Applying that record must bring the member back to 7, while ChangeFlag is still 0x2000.

I use 0 as the replacement value rather than the case's value plus one. The documentation describes DirectPrint as 0 or 1, so an incremented value could fall outside what the setting means. Zero is also the default of every numeric member in the table. It makes a good probe only when a case's own value is nonzero, because recording the new value by mistake then gives 0 where the case's value is expected. The table has to keep its values nonzero for that reason, and the ones it holds now are.

The width of a recorded number needs care. A 16-bit member accepts a 16-bit or a 32-bit value, and the documentation does not say which alternative an old value takes in its record. If I called std::get with one fixed type, the table would demand something that nobody has promised. RecordedNumber therefore accepts either integer alternative and widens it to int32, so the table compares numbers and leaves the width open. Any other alternative still fails, because std::get throws for it.

I considered a separate table for undo with its own old and new values. It would repeat the codes and the member readers, and a code added to one table could be forgotten in the other. Continuing with the same record inside the existing loop avoids that, because each case already supplies a code, a nonzero value and a way to read the member. The first half of the loop still starts from a fresh record, so its expectation of exactly one bit is unaffected.

The table leaves out 1512 because that code takes a string, so it needs its own check. A new test starts with PaperSize 9, PaperLength 2970 and PaperName "A4", and changes them to 11, 2100 and "A5" through one map. The default list must then hold three records. I copy them into a second map, check that its entry for 1512 is "A4", and apply that map to get the three starting values back. Using several codes at once also shows that the records do not get mixed up between members. The test looks records up by code and makes no claim about their order.

ChangeFlag deserves an explicit expectation after the undo. The documentation says that applying a code sets its bit, and a change record has no field for the earlier flag. Putting the old values back therefore leaves 0x2, 0x4 and 0x1000 set, even though the record began with ChangeFlag 0. A reader might expect undo to clear those bits, so both the loop and the new test state that they remain.

Two comments have to follow the change. The one above the table says the next test covers 1512, but now more than one test does, and it should also describe the further steps of each case. The one above SetRecordOldValues(false) should refer to the undo half of the loop, which is now the nearest demonstration. The existing expectations all stay as they are, and no production code is involved.

@@ -10,10 +10,18 @@
 namespace fv {
 namespace {
 
+// The number held by an integer record, widened to int32. A 16-bit member takes either integer
+// alternative, so the table compares the number and leaves the width of the record open.
+std::int32_t RecordedNumber(const CChangeData& record) {
+    if (const auto* narrow = std::get_if<std::int16_t>(&record.value)) return *narrow;
+    return std::get<std::int32_t>(record.value);
+}
+
 // Each case applies one code through a single-entry map to a fresh record, so ChangeFlag must hold
 // exactly that code's bit and the list exactly one record. The bit is 1 shifted left by code minus
 // 1500: 1513 gives 1 << 13 = 0x2000. 1512 is missing from this table because it takes a string;
-// the next test covers it.
+// the tests below cover it. Each case then replaces its value with 0 to see what an undo list
+// receives, and applies that record to bring the value back. This needs case values other than 0.
 TEST(PageSettingsChanges, EachCodeSetsItsMemberAndItsBit) {
     struct Case {
         std::uint16_t code;
@@ -43,7 +51,7 @@
         CPageSettings s;
         CChangeDataList list;
         // With old values turned off, the list records the value being applied. A default list
-        // records the value being replaced, as the undo list further down shows.
+        // records the value being replaced, as the undo half of this loop shows.
         list.SetRecordOldValues(false);
         s.ApplyChanges(CPropertyMap(c.code, c.value), &list);
         // Streaming the code into each expectation names the failing case.
@@ -51,6 +59,19 @@
         EXPECT_EQ(s.ChangeFlag, c.bit) << c.code;
         ASSERT_EQ(list.GetCount(), 1u) << c.code;
         EXPECT_EQ(list.GetAt(0).code, c.code);
+        EXPECT_EQ(RecordedNumber(list.GetAt(0)), c.value) << c.code;
+
+        // The undo half: the member takes 0 and the record keeps the case's value.
+        CChangeDataList undo;
+        s.ApplyChanges(CPropertyMap(c.code, std::int32_t{0}), &undo);
+        EXPECT_EQ(c.read(s), 0) << c.code;
+        ASSERT_EQ(undo.GetCount(), 1u) << c.code;
+        EXPECT_EQ(undo.GetAt(0).code, c.code);
+        EXPECT_EQ(RecordedNumber(undo.GetAt(0)), c.value) << c.code;
+        // Applying the record restores the value; the code's bit stays set.
+        s.ApplyChanges(CPropertyMap(c.code, undo.GetAt(0).value), nullptr);
+        EXPECT_EQ(c.read(s), c.value) << c.code;
+        EXPECT_EQ(s.ChangeFlag, c.bit) << c.code;
     }
 }
 
@@ -102,5 +123,35 @@
     EXPECT_THROW(t.ApplyChanges(CPropertyMap(1512, std::int32_t{1}), nullptr), std::invalid_argument);
 }
 
+// The undo records of a change of several codes, applied together as one map, restore every member
+// that the change replaced, the string member included.
+TEST(PageSettingsChanges, UndoRecordsRestoreTheReplacedValues) {
+    CPageSettings s;
+    s.PaperSize = 9;
+    s.PaperLength = 2970;
+    s.PaperName = "A4";
+    CPropertyMap map(1501, std::int32_t{11});
+    map.SetValue(1502, std::int16_t{2100});
+    map.SetValue(1512, std::string("A5"));
+    CChangeDataList undo;
+    s.ApplyChanges(map, &undo);
+    EXPECT_EQ(s.PaperSize, 11u);
+    EXPECT_EQ(s.PaperLength, 2100);
+    EXPECT_EQ(s.PaperName, "A5");
+    ASSERT_EQ(undo.GetCount(), 3u);
+
+    CPropertyMap back;
+    for (const auto& r : undo.Records()) back.SetValue(r->code, r->value);
+    const PropertyValue* name = back.Lookup(1512);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::get<std::string>(*name), "A4");
+    s.ApplyChanges(back, nullptr);
+    EXPECT_EQ(s.PaperSize, 9u);
+    EXPECT_EQ(s.PaperLength, 2970);
+    EXPECT_EQ(s.PaperName, "A4");
+    // The records carry no flag, so the bits set by the change remain.
+    EXPECT_EQ(s.ChangeFlag, 0x2u | 0x4u | 0x1000u);
+}
+
 }  // namespace
 }  // namespace fv
